Set Texture takes a name typed without an extension to mean a .tga file, so typing "smoke" beside smoke.png fails with "Unable to load texture smoke.tga". Such a name should find an existing PNG, BMP or PPM image too, since the program reads those formats; an existing .tga still comes first.

When the chosen path has no extension and names no existing file, OnToolsSetTexture appends ".tga" without checking what is in the folder. The result goes straight to SetTexture, and if that fails, the status bar names the .tga file. The texture reader selects its format by extension and handles BMP, PPM, TGA and PNG, so three of the four formats cannot be reached by a bare name. The message then complains about a file the user never meant.

I want the name resolved before SetTexture runs, by looking for an existing file under each readable extension. The alternative is to call SetTexture once per extension until one succeeds. That would treat a damaged smoke.tga as a reason to load smoke.png silently, and it would use failed loads as an existence test. A small file-local function, TextureFileFor, keeps the rule in one place and leaves the command itself with a single load and a single failure message.

Take "/fx/smoke" in a folder that holds only smoke.png. The present lines turn it into "/fx/smoke.tga", which does not exist, so the load fails. With the new function, the .tga check finds nothing, the .png check succeeds, and SetTexture gets "/fx/smoke.png". If both smoke.tga and smoke.png exist, the result is "/fx/smoke.tga", as it is now, because .tga is tried first.

Two cases must keep their present result. A path that has an extension, or that already names a file, is returned unchanged, so "/fx/smoke.png" goes through as typed. If no candidate exists, the name still gets ".tga", so the status bar still says "Unable to load texture smoke.tga". A test should pin down the bare name beside a lone PNG, the preference for .tga when both files exist, and the unchanged message when there is no match. The comment about .tga files has to go, because it would no longer be true.

@@ -9,6 +9,23 @@
 #include "app/CQuasmirView.h"
 #include "app/dialogs/FileDialogs.h"
 #include "app/core/FileCommands.h"
+
+namespace {
+
+// The image file that a name from the texture dialog means. A name without an
+// extension that names no file gets the extension of an existing image: .tga
+// first, then the other formats GLTexture reads. When there is none it means
+// a .tga file, which the failure message then names.
+wxString TextureFileFor(const wxString& name) {
+  static constexpr const char* kExtensions[] = {".tga", ".png", ".bmp", ".ppm"};
+  if (wxFileName(name).HasExt() || wxFileName::FileExists(name)) return name;
+  for (const char* extension : kExtensions) {
+    if (wxFileName::FileExists(name + extension)) return name + extension;
+  }
+  return name + ".tga";
+}
+
+}  // namespace
 
 void CQuasmirView::OnToolsAnimate() {
   if (m_animate) {
@@ -45,9 +62,7 @@
   choice.Folder = FolderOf(m_document->GetPathName());
   choice.FileName = m_document->m_particleSystem.GetTextureFile();
   if (const auto chosen = ShowFileDialog(choice)) {
-    wxString path = wxString::FromUTF8(*chosen);
-    // A name typed without an extension means a .tga file.
-    if (!wxFileName(path).HasExt() && !wxFileName::FileExists(path)) path += ".tga";
+    const wxString path = TextureFileFor(wxString::FromUTF8(*chosen));
     wxBusyCursor wait;
     // A texture is drawing only: the effect and its time go on as they were.
     if (m_document->SetTexture(path.utf8_string())) {
